Fix the wind dial so that its parts stay apart when painted.

With a large font the direction's name can run into the arrow: its height is never checked, and its width may come almost to the arrow's tip. The ring for a variable wind is meant to look dashed, but its gaps nearly close up, and one gap almost vanishes.

The name should stay clear of the arrow at any bearing, shrinking and centring by its visible letters where needed, including "VRB". The dashes should be evenly spaced all the way round. The arrow, captions and direction names stay as they are.

The dial has two places where parts that should stand apart run together. One is the direction's name against the arrow, and the other is the dashed ring for a variable wind. Both come from geometry that is only partly worked out, so I treat them as one problem: the space that a shape actually covers is not the space that the code reckons with.

I start with the name. paintDirectionText allows a width of radius * 0.95 and compares it with the horizontalAdvance of the bold text. If the advance is larger, the font is scaled down, and otherwise it stays as it is. Nothing looks at the height. The arrow's tip is at radius * 0.5 from the centre, so a name may reach 0.475 of the radius sideways and any distance up or down.

A single letter shows the missing height check. Take a radius of 40 and a font in which a bold "S" has an advance of 38 and visible letters 34 wide and 42 tall. The room is 38, so the present comparison is false and the font is left alone. The letter then extends 21 pixels above and below its own middle, while the arrow for a south wind has its tip 20 pixels below the centre. Letter and arrow share the same colour, so they merge.

The width check is not quite enough either. With the same radius, suppose "WNW" has an advance of 38 and letters 38 wide and 11 tall. At a bearing of 282 degrees the tip lies about 19.6 pixels left of the centre, and its outline is 2 pixels wide, so the outline reaches about one pixel further in. The letters reach 19 pixels to the left and are painted over that outline, which is the very thing that should separate them from the arrow.

Position matters as well. The text is drawn with Qt::AlignCenter in a square box, which centres the line and the advance, not the visible letters. Capitals have no descender, so depending on the font they sit somewhat above or below the middle. A limit on their size only guarantees distance from the arrow if the letters themselves are centred, so I need to measure with tightBoundingRect and place the baseline from that rectangle.

For the limit I choose a circle around the centre. The arrow can come from any bearing, and a rectangle whose half diagonal fits inside the circle stays inside it whatever the bearing is. The circle's radius is the tip distance minus one full outline width: half of that width is the part of the outline that lies beyond the tip, and the other half is free space. At a radius of 40 this gives 20 - 2 = 18.

With that rule the "S" has a half diagonal of about 27, so it is scaled by about 0.67 to roughly 23 by 28 pixels and reaches 14 pixels down. The "WNW" has a half diagonal of about 19.8, is scaled by about 0.91, and comes out roughly 35 by 10 pixels, or a little over 17 pixels to the left. Both end inside 18 and leave the outline untouched.

I could instead add a height test beside the width test. That would catch the "S", but it would say nothing about corners, and the tip often lies near a corner for the three-letter names. I could also compute the limit from the actual bearing, which would allow larger letters in some directions. The name would then change size while the wind turns within one compass point, and that looks restless. The circle is more cautious with single letters in a very large font, and I accept that in exchange for a simple rule that holds everywhere.

"VRB" has no arrow next to it, because paintDial draws the arrow only when the direction is not VARIABLE. I still apply the same circle to it, so there is one sizing rule. Its widest possible form becomes slightly narrower than today, since the diagonal may be at most 0.9 of the radius for dials where the outline scales. A name that already fits the circle keeps its font size and moves only by the difference between line centring and letter centring.

Very small dials need some care. The outline is never thinner than one pixel, so the subtraction gives zero or less once the radius is 2 or below, and a font scaled by zero or a negative factor makes no sense. I keep the circle at one pixel or more. At such a size nobody can read the name or judge its distance from the arrow, so the only aim there is a positive scale factor.

The ring is the second part. The pen for a variable wind gets a dash pattern of 1.5 and 1.5 pen widths, but its cap style is never set. QPen defaults to Qt::SquareCap, and Qt applies the cap to each dash, so every dash grows by half a pen width at both ends. What is painted is a dash of 2.5 and a gap of 0.5. At a radius of 40 the pen is 2.8 wide and the gap is only about 1.4 pixels, which after antialiasing looks close to a solid ring.

The pattern also does not fit the circumference. At that radius the ellipse has a radius of 38.6 and is about 86.6 pen widths long, while one dash with its gap takes 3. After 28 pairs about 2.6 remain, so the last gap is about 1.1 wide before the caps take 1 from it. Roughly a third of a pixel is left, and the ring seems to have one long dash where the path closes.

Qt::FlatCap makes the dash as long as the pattern says. I then round the number of pairs to a whole number and divide the circumference among them, which here gives 29 pairs with dashes and gaps of about 1.49 pen widths, or about 4.2 pixels each. Flat caps alone would leave the short gap at the join, and a fitted pattern alone would still be mostly filled by the caps, so both are needed. A length of at least one pair is assumed, so a tiny or negative radius cannot lead to a division by zero or a negative dash.

The arrow must not move, because its tip marks the bearing the wind comes from. Its proportions do need to be shared, though, since the name's circle depends on the tip and the outline, and paintDial already divides by the same 1.08 that the arrow's tails use. Naming these numbers once keeps the circle right if someone later reshapes the arrow. The values stay 0.5, 0.86, 1.08, 22 degrees and 0.05. The new code relies on std::max, so it should include <algorithm> directly. The extra functions fit in the unnamed namespace, so the class declaration needs no change.

A test can render the gauge to an image with a large font. For a south wind and for one at 282 degrees it should find background colour between the letters and the arrow, ideally also with a narrow font whose capitals are tall. For VARIABLE it can sample the middle of the ring all the way round and check that the gaps are about as long as the dashes, with none much shorter at the join. directionText is not involved, so the spoken reading that uses it gets the same names as before.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,12 +20,55 @@
 namespace
 {
 
+// The arrow's measures in parts of the dial's radius: the distances of its tip, of the notch between its tails and of
+// the tails from the centre, and the width of the outline in the background colour that sets it off from the ring.
+constexpr qreal ARROW_TIP = 0.5;
+constexpr qreal ARROW_NOTCH = 0.86;
+constexpr qreal ARROW_TAIL = 1.08;
+constexpr qreal ARROW_OUTLINE = 0.05;
+// Degrees from the arrow's bearing to either tail.
+constexpr qreal ARROW_SPREAD = 22.0;
+// About how long a dash of the variable wind's ring is, and the gap after it, in pen widths.
+constexpr qreal DASH = 1.5;
+
 // A point at a compass bearing (clockwise from north) and a distance from the centre, in widget coordinates where
 // y grows downwards.
 QPointF atBearing(const QPointF &centre, qreal degrees, qreal distance)
 {
     const qreal radians = degrees * std::numbers::pi / 180.0;
     return {centre.x() + distance * std::sin(radians), centre.y() - distance * std::cos(radians)};
+}
+
+// The width of the arrow's outline. Half of it lies outside the arrow.
+qreal arrowOutline(qreal radius)
+{
+    return std::max(1.0, radius * ARROW_OUTLINE);
+}
+
+// The radius of the circle round the centre that the direction's name has to itself. It ends one outline's width
+// before the arrow's tip: half of that is the outline, the other half stays free, whatever the bearing. At least a
+// pixel, so that a font can always be scaled to it.
+qreal nameRadius(qreal radius)
+{
+    return std::max(1.0, radius * ARROW_TIP - arrowOutline(radius));
+}
+
+// How far a text reaches from the middle of its ink: half the diagonal.
+qreal inkRadius(const QRectF &ink)
+{
+    return std::hypot(ink.width(), ink.height()) / 2;
+}
+
+// A dashed pen for a circle of the given radius. A whole number of dashes and gaps goes round, so that none is cut
+// short where the circle closes. The caps are flat: square ones, the default, would fill most of each gap.
+QPen dashedPen(const QColor &colour, qreal width, qreal radius)
+{
+    const qreal length = std::max(2 * DASH, 2 * std::numbers::pi * radius / width);
+    const qreal pairs = std::round(length / (2 * DASH));
+    const qreal dash = length / pairs / 2;
+    QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({dash, dash});
+    return pen;
 }
 
 } // namespace
@@ -100,10 +144,11 @@
 }
 
 // A ring with the compass points marked, the arrow at the side the wind comes from, pointing the way it blows, and
-// the direction's name in the middle. The arrow stands out over the ring, so the ring takes a little less room.
+// the direction's name in the middle, clear of the arrow. The arrow's tails stand out over the ring, so the ring takes
+// a little less room.
 void CWwind::paintDial(QPainter &painter, const QRectF &dial) const
 {
-    const qreal radius = (std::min(dial.width(), dial.height()) / 2 - 1) / 1.08;
+    const qreal radius = (std::min(dial.width(), dial.height()) / 2 - 1) / ARROW_TAIL;
     const QPointF centre = dial.center();
     paintRing(painter, centre, radius);
     if (!hasDirection())
@@ -117,12 +162,10 @@
 {
     const qreal pen = std::max(1.0, radius * 0.07);
     const bool variable = hasDirection() && *m_degrees == VARIABLE;
-    QPen ring(variable ? foreColor() : shade(0.3), pen);
-    if (variable)
-        ring.setDashPattern({1.5, 1.5});
-    painter.setPen(ring);
+    const qreal middle = radius - pen / 2;
+    painter.setPen(variable ? dashedPen(foreColor(), pen, middle) : QPen(shade(0.3), pen));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, radius - pen / 2, radius - pen / 2);
+    painter.drawEllipse(centre, middle, middle);
 
     for (int bearing = 0; bearing < 360; bearing += 45) {
         const bool cardinal = bearing % 90 == 0;
@@ -136,9 +179,11 @@
 void CWwind::paintArrow(QPainter &painter, const QPointF &centre, qreal radius) const
 {
     const qreal bearing = *m_degrees;
-    const QPolygonF arrow({atBearing(centre, bearing, radius * 0.5), atBearing(centre, bearing - 22, radius * 1.08),
-        atBearing(centre, bearing, radius * 0.86), atBearing(centre, bearing + 22, radius * 1.08)});
-    painter.setPen(QPen(backColor(), std::max(1.0, radius * 0.05), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPolygonF arrow({atBearing(centre, bearing, radius * ARROW_TIP),
+        atBearing(centre, bearing - ARROW_SPREAD, radius * ARROW_TAIL),
+        atBearing(centre, bearing, radius * ARROW_NOTCH),
+        atBearing(centre, bearing + ARROW_SPREAD, radius * ARROW_TAIL)});
+    painter.setPen(QPen(backColor(), arrowOutline(radius), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(foreColor());
     painter.drawPolygon(arrow);
 }
@@ -148,14 +193,17 @@
     QFont bold = font();
     bold.setBold(true);
     const QString text = directionText();
-    const qreal room = radius * 0.95;
-    const qreal width = QFontMetricsF(bold).horizontalAdvance(text);
-    if (width > room)
-        bold = scaledFont(bold, room / width);
+    const qreal room = nameRadius(radius);
+    // The ink is measured from the start of the baseline, which is also where drawText puts the text.
+    QRectF ink = QFontMetricsF(bold).tightBoundingRect(text);
+    const qreal reach = inkRadius(ink);
+    if (reach > room) {
+        bold = scaledFont(bold, room / reach);
+        ink = QFontMetricsF(bold).tightBoundingRect(text);
+    }
     painter.setFont(bold);
     painter.setPen(foreColor());
-    const QRectF box(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(centre - ink.center(), text);
 }
 
 } // namespace nimbdesk
